The window text printer gives each visible control's place and text, but nothing about its state. An end-to-end test cannot tell a greyed button from a live one, a ticked box from an empty one, or which control has the keyboard focus. Add a `--states` option that puts one extra word before the control's text: `enabled` or `disabled`, followed by `,checked` or `,mixed` for a standard button in that state, and `,focused` for the control with the focus. It should combine with `--in-sight` in either order. Output without `--states` must stay as it is.

For each control, `OnControl` prints the id, the class name, the rectangle and the text. That tells a test what a window says and where, but not what condition its controls are in. A push button prints the same line whether it is greyed or live, and a checkbox prints the same line before and after a click. A test that clicks a box can therefore confirm that the box exists, but not that the click had any effect.

The missing facts can all be had from another process. `IsWindowEnabled` and `GetGUIThreadInfo` accept windows of other programs, and `BM_GETCHECK` carries no pointers, so it can be sent across processes. I send it with `SendMessageTimeoutW`, using the same `SMTO_ABORTIFHUNG` flag and 2000 ms limit as `TextOf`, so that a hung program cannot block the tool on this question either.

The state has to be opt-in. The control line ends in free text, and the tests that read it probably split on spaces and take the remainder as the text. An unconditional extra field would become part of that text for them. With `--states` the field goes before the text rather than after it, because a control's text can itself contain spaces and even a word such as "enabled". For the same reason the parts are joined by commas: the state is always exactly one word, however many parts it has.

Take a ticked checkbox with id 1001, rectangle 20 40 220 60 and text "Start at login". Today its line is `1001 Button 20 40 220 60 Start at login`, and it stays that way without the option. With `--states` it becomes `1001 Button 20 40 220 60 enabled,checked Start at login`. If the box is also greyed, the word is `disabled,checked`, and if it is live and has the focus, the word is `enabled,checked,focused`.

I only ask for the check state when the class name is `Button`. The message number means something to that class, while a control of another class is free to give it its own meaning, so its answer could be misread. Push buttons share the class, but they answer with `BST_UNCHECKED` and so gain no extra part. An empty checkbox also prints plain `enabled`. That is enough, since a test knows which id is a checkbox. `BST_INDETERMINATE` gets its own part, `mixed`, because a three-state box in that condition is neither ticked nor empty.

If the button does not answer in time, nothing is added for the check state. This follows `TextOf`, which returns an empty string when its own messages fail. The consequence is that a hung checkbox looks unticked, so a test that waits for `checked` fails as it should, whereas one that expects an empty box should first make sure that the program is responding.

Enabled means the control's own flag. I considered walking up through `GetParent` as `WhollyInSight` does, so that a control inside a disabled holder would count as disabled too. However, for an owned top-level window `GetParent` returns the owner, and a modal dialog normally disables its owner. Every button of such a dialog would then be reported as disabled although it works. The control's own flag is also what decides whether a standard control is drawn grey, which is what a test wants to know.

The argument check needs a different shape. At present `--in-sight` is recognised only when there are exactly three arguments, counting the program's name, and any other combination must have exactly two. So `--in-sight --states Setup`, which makes four, yields the usage message and exit code 2 today. I replace this with a loop that consumes known options as long as at least one argument follows, and then requires exactly one argument to be left. For that command line the loop stops at index 3 of 4, which is the title. An unknown option stops it earlier and still leads to the usage message.

Because the loop never consumes the last argument, a single argument remains a title even if it looks like an option, as it does now. One small difference is that repeating an option, as in `--in-sight --in-sight Setup`, is now accepted instead of rejected. That is harmless, since setting a flag twice changes nothing. `OnControl` now needs two flags, so its `LPARAM` carries a pointer to a small struct, in the way `OnTopWindow` already receives its `Search`. The struct lives in `main`, and `EnumChildWindows` returns before it goes out of scope.

A test should pin down a ticked and an empty checkbox, a disabled button and the focused control, each with `--states`. It should also run both orders of the two options and compare a plain run with today's line format. The usage text and the opening comment have to describe the new option and its field as well, since they are the only documentation that the tool has.

@@ -1,6 +1,6 @@
 // Not a test: prints what another program's window shows, for the end-to-end tests of the
 // Windows window program under wine, where the window's texts cannot be read from X.
-//   velmora-window-texts [--in-sight] TITLE-START
+//   velmora-window-texts [--in-sight] [--states] TITLE-START
 // finds the visible top-level window whose title starts with TITLE-START and prints
 //   window LEFT TOP RIGHT BOTTOM TITLE
 //   work LEFT TOP RIGHT BOTTOM
@@ -9,8 +9,12 @@
 // visible control inside it:
 //   ID CLASS LEFT TOP RIGHT BOTTOM TEXT
 // in the screen's own pixels, whatever its scale. With --in-sight, only the controls that lie
-// wholly inside every window holding them, so that none of them is cut off. Exit code 1 when
-// no such window is shown.
+// wholly inside every window holding them, so that none of them is cut off. With --states, each
+// control's line has one more word before the text:
+//   ID CLASS LEFT TOP RIGHT BOTTOM STATE TEXT
+// where STATE is "enabled" or "disabled", then ",checked" or ",mixed" for a button that is
+// ticked or half ticked, then ",focused" for the control that has the keyboard focus.
+// Exit code 1 when no such window is shown.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +28,11 @@
 struct Search {
   std::wstring titleStart;
   HWND found = nullptr;
+};
+
+struct Options {
+  bool inSightOnly = false;
+  bool states = false;
 };
 
 // WM_GETTEXT, as GetWindowText does not read the controls of another program.
@@ -82,14 +91,42 @@
   return true;
 }
 
-BOOL CALLBACK OnControl(HWND control, LPARAM inSightOnly) {
-  if (!IsWindowVisible(control) || (inSightOnly && !WhollyInSight(control))) {
+// One word without spaces, so that the text after it is as easy to find as without it.
+// "disabled" is the control's own state, not that of a window holding it.
+std::string StateOf(HWND control, const std::wstring& className) {
+  std::string state = IsWindowEnabled(control) ? "enabled" : "disabled";
+  // Only buttons are asked: to another class the message may mean something else.
+  DWORD_PTR check = BST_UNCHECKED;
+  if (className == L"Button" && SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG,
+                                                    2000, &check)) {
+    if (check == BST_CHECKED) {
+      state += ",checked";
+    } else if (check == BST_INDETERMINATE) {
+      state += ",mixed";
+    }
+  }
+  // GetFocus knows only this program's own windows.
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &thread) &&
+      thread.hwndFocus == control) {
+    state += ",focused";
+  }
+  return state;
+}
+
+BOOL CALLBACK OnControl(HWND control, LPARAM data) {
+  const auto* options = reinterpret_cast<const Options*>(data);
+  if (!IsWindowVisible(control) || (options->inSightOnly && !WhollyInSight(control))) {
     return TRUE;
   }
   wchar_t className[128] = {};
   GetClassNameW(control, className, 128);
   std::printf("%d %s", GetDlgCtrlID(control), Utf8FromWide(className).c_str());
   PrintRect(control);
+  if (options->states) {
+    std::printf(" %s", StateOf(control, className).c_str());
+  }
   std::printf(" %s\n", TextOf(control).c_str());
   return TRUE;
 }
@@ -98,9 +135,20 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = ProgramArguments(argc, argv);
-  const bool inSightOnly = args.size() == 3 && args[1] == "--in-sight";
-  if (args.size() != (inSightOnly ? 3u : 2u)) {
-    std::fprintf(stderr, "usage: velmora-window-texts [--in-sight] TITLE-START\n");
+  Options options;
+  // The last argument is always the title, even one that looks like an option.
+  std::size_t next = 1;
+  for (; next + 1 < args.size(); ++next) {
+    if (args[next] == "--in-sight") {
+      options.inSightOnly = true;
+    } else if (args[next] == "--states") {
+      options.states = true;
+    } else {
+      break;
+    }
+  }
+  if (next + 1 != args.size()) {
+    std::fprintf(stderr, "usage: velmora-window-texts [--in-sight] [--states] TITLE-START\n");
     return 2;
   }
   // Unaware of the display's scale, this program would be told every place divided by it.
@@ -121,6 +169,6 @@
   HDC screen = GetDC(nullptr);
   std::printf("dpi %d\n", GetDeviceCaps(screen, LOGPIXELSY));
   ReleaseDC(nullptr, screen);
-  EnumChildWindows(search.found, OnControl, inSightOnly);
+  EnumChildWindows(search.found, OnControl, reinterpret_cast<LPARAM>(&options));
   return 0;
 }
